The offline noise queue is a mix source, but it only contributes when the mix asks for one channel. If a pass has two or more interleaved channels, the queue adds nothing, its buffers are not used up, and its callback is not called, so the noise is silently missing. A mono stream should be heard at full level on every channel of such a pass, with its buffers consumed and handed back for refilling just as in a mono pass. Mono results must stay sample for sample as they are, and the accepted stream format stays mono float.

The gap is in `addTo`. The mix passes it a channel count, and the present body calls `mixInto` only when `channels == 1`. For any other count it returns without touching `out` or the queue. Nothing tells the caller that this has happened: `addTo` returns `void`, and the output simply lacks the noise.

The silence is not the only effect. Since `mixInto` is the code that moves `frontOffset_`, pops used buffers and runs the callback, a two-channel pass also leaves the stream standing still. The `MixSource` interface has a default `framesReady` that answers with the number wanted, and this service does not override it. The mix is therefore told that the frames are available, and it moves on while the queue does not.

The restriction does not come from the stream format. `newOutput` accepts only one channel and four bytes per frame, which describes what the queue holds, whereas `channels` in `addTo` describes the block being summed into. One float per frame can be placed on as many output channels as there are. `mix::addMonoToAll` in the header this code already uses does exactly that, and its comment says a mono stream sounds on both sides, as the sound server would play it. So the sum itself needs no new arithmetic.

What is missing is a way to use that sum inside the buffer walk. The walk is written directly into `mixInto`, with `mix::addScaled` in the middle and a position of `out + done`, which is only right when one frame is one float. `mixInto` takes a gain but no channel count, and its signature is public, so I leave it as it is.

One alternative is to have `addTo` pull into a temporary mono block through `mixInto` and then spread that block. It would work, but it needs a zeroed scratch buffer for each pass and sums everything twice. Another is to copy the loop into `addTo` with a different sum. That duplicates the delicate parts, namely the offset handling, the limit on empty buffers and the callback that may dispose the queue, and the two copies could drift apart.

I prefer to keep a single loop and let the caller supply the sum. The loop becomes a static member template of `Queue`, called `pull`, which takes the service, the frame count and a callable. For each run of frames it calls `add(done, in, n)`: how many frames have been delivered so far, where the new ones start, and how many there are. `Queue` is a nested struct completed in this source file, so the helper can reach the service's private members without any change to the class's public interface.

`pull` is static for a reason. The callback is allowed to dispose the queue, which destroys the `Queue` object while the loop is still running. The present loop copes with this by testing `queue_` on each turn. In `pull` I bind `queue` and `frontOffset` as references to the service's own members, so the `while` condition sees the reset pointer exactly as it does today. A non-static member function would be running on a destroyed object at that point, and a raw `Queue*` held across the callback would dangle.

With that in place, both public functions become short. `mixInto` passes a callable that runs `mix::addScaled` at `out + done` with its gain, which is the same call the loop makes now. `addTo` passes one that runs `mix::addMonoToAll`, with the position multiplied by the channel count because the output is interleaved. For one channel `addMonoToAll` forwards to `addScaled` with a gain of `1.0f`, which is also the default gain `addTo` gets from `mixInto` today, so the mono output is identical.

Take a started queue whose first buffer holds 0.5 and 0.25 and whose second holds -0.5, and a request for 3 frames on 2 channels into six zeros. At present the block stays at six zeros, both buffers remain enqueued and no callback runs. With the new code the first turn takes 2 frames and writes 0.5, 0.5, 0.25, 0.25, then hands the first buffer back. The second turn starts at float 4, because `done` is 2 and there are 2 channels, and writes -0.5, -0.5. The block ends as 0.5, 0.5, 0.25, 0.25, -0.5, -0.5.

The same request on one channel gives 0.5, 0.25, -0.5 both before and after. In both layouts the queue advances by three frames, since `done`, `frames` and `frontOffset` all count frames and not floats. Only the callable in `addTo` knows about the interleaving, which keeps the multiplication in one place.

A channel count below one needs a decision. Today it adds nothing and does not move the queue. If it reached `pull`, `addMonoToAll` would write nothing for zero channels, but the buffers would still be used up, and a negative count would turn into a huge offset when converted to `size_t`. I therefore return early for `channels < 1`, which preserves the present outcome. The empty-buffer limit is unaffected: the third empty buffer in one call still ends the pass and stays at the front.

Two comments need to follow the code. The one above the format check in `newOutput` says `mixInto` reads one float per frame. The reading now happens in `pull`, and it is worth stating there that the mix may have more channels than the stream. The one in `start` speaks only of `mixInto`, although an unstarted queue should stay silent and still for either entry point, so I name both.

A test should pin the two-channel example with a buffer boundary inside the pass, because an offset that forgets the channel count would only show on the second buffer. It should start from a block that already holds values, to confirm that the frames are added and do not overwrite. It should also check that a two-channel pull followed by a mono pull continues at the next frame, that a callback which disposes the queue ends a two-channel pass cleanly, and that zero channels leave both the output and the position alone.

@@ -21,6 +21,13 @@
     std::vector<std::vector<float>> memory;
     std::deque<AudioQueueBufferRef> enqueued;
     bool started = false;
+
+    // Takes up to frames frames off the service's running queue and hands each run of them to
+    // add(done, in, n): done frames were delivered before, and n mono frames start at in. Used-up
+    // buffers go back through the callback. Static, because the callback may dispose the queue
+    // while the pull is still going on.
+    template <typename Add>
+    static void pull(OfflineAudioQueueService& service, size_t frames, Add add);
 };
 
 OfflineAudioQueueService::OfflineAudioQueueService() = default;
@@ -29,8 +36,9 @@
 OSStatus OfflineAudioQueueService::newOutput(const AudioStreamBasicDescription& format, AudioQueueOutputCallback callback,
                                              void* userData, AudioQueueRef* outQueue)
 {
-    // mixInto reads exactly one float per frame, so only mono 4-byte frames are accepted, and only
-    // while no other queue exists.
+    // Queue::pull reads exactly one float per frame, so only mono 4-byte frames are accepted, and
+    // only while no other queue exists. The mix itself may have more channels: addTo puts the one
+    // float on each of them.
     if (queue_ || format.mChannelsPerFrame != 1 || format.mBytesPerFrame != 4)
         return kStatusInvalidParameter; // one mono float stream at a time
     queue_ = std::make_unique<Queue>();
@@ -71,7 +79,8 @@
 {
     if (!queue_ || reinterpret_cast<AudioQueueRef>(queue_.get()) != ref)
         return kStatusInvalidParameter;
-    // Until start, mixInto adds nothing, even with buffers enqueued.
+    // Until start, mixInto and addTo add nothing and use up no frames, even with buffers
+    // enqueued.
     queue_->started = true;
     return kStatusOk;
 }
@@ -89,40 +98,59 @@
 
 void OfflineAudioQueueService::addTo(float* out, size_t frames, int channels)
 {
-    if (channels == 1)
-        mixInto(out, frames);
+    // Without a channel to add to, the queue keeps its place.
+    if (channels < 1)
+        return;
+    // out is interleaved, so a run that starts at frame done starts at float done * channels.
+    // Example: 2 frames done on 2 channels puts the next run at out + 4.
+    Queue::pull(*this, frames, [out, channels](size_t done, const float* in, size_t n) {
+        mix::addMonoToAll(out + done * static_cast<size_t>(channels), in, n, channels);
+    });
 }
 
-void OfflineAudioQueueService::mixInto(float* out, size_t frames, float gain)
+template <typename Add>
+void OfflineAudioQueueService::Queue::pull(OfflineAudioQueueService& service, size_t frames, Add add)
 {
+    // References to the service's members, not copies: a callback that disposes the queue resets
+    // them, and the loop has to see that.
+    const std::unique_ptr<Queue>& queue = service.queue_;
+    size_t& frontOffset = service.frontOffset_;
+    // Counted in frames, whatever the number of channels add writes to.
     size_t done = 0;
     // An empty buffer (silent type) is handed back at most once per pull, so a
     // stream that keeps producing nothing cannot spin here.
     int emptyInARow = 0;
-    while (done < frames && queue_ && queue_->started && !queue_->enqueued.empty()) {
-        AudioQueueBufferRef front = queue_->enqueued.front();
+    while (done < frames && queue && queue->started && !queue->enqueued.empty()) {
+        AudioQueueBufferRef front = queue->enqueued.front();
         const size_t available = front->mAudioDataByteSize / 4;
         const auto* data = static_cast<const float*>(front->mAudioData);
         // Takes the smaller of the frames still wanted and the frames left in the front buffer.
         // The inner min keeps the subtraction from wrapping when the offset is past the end.
         // Example: 512 wanted, 300 available, offset 100 gives n = 200.
-        const size_t n = std::min(frames - done, available - std::min(available, frontOffset_));
-        mix::addScaled(out + done, data + frontOffset_, n, gain);
+        const size_t n = std::min(frames - done, available - std::min(available, frontOffset));
+        add(done, data + frontOffset, n);
         done += n;
-        frontOffset_ += n;
-        if (frontOffset_ >= available) {
+        frontOffset += n;
+        if (frontOffset >= available) {
             // The counter is not reset by a non-empty buffer, so the third empty buffer met in one
             // call ends the pass. That buffer stays at the front.
             if (available == 0 && ++emptyInARow > 2)
                 break;
-            queue_->enqueued.pop_front();
-            frontOffset_ = 0;
-            Queue* q = queue_.get();
+            queue->enqueued.pop_front();
+            frontOffset = 0;
+            Queue* q = queue.get();
             // The callback may enqueue the buffer again at the back to refill it. The loop tests
-            // queue_ again on each turn, so a callback that disposes the queue ends the pull.
+            // queue again on each turn, so a callback that disposes the queue ends the pull.
             q->callback(q->userData, reinterpret_cast<AudioQueueRef>(q), front);
         }
     }
 }
 
+void OfflineAudioQueueService::mixInto(float* out, size_t frames, float gain)
+{
+    Queue::pull(*this, frames, [out, gain](size_t done, const float* in, size_t n) {
+        mix::addScaled(out + done, in, n, gain);
+    });
+}
+
 } // namespace platform::offline
